The renderer works out what WIN0 and WIN1 cover in several separate places. The split of a window register into start and end, the clamping of the end to the screen, and the rule for a window whose end comes before its start are each written out more than once, and a drawn line may read the horizontal registers twice. A correction to one copy could easily miss the others, and the mask and the spans would then disagree. Give these rules a single home, with the picture and the windows' vertical state exactly as they are now.

WIN0 and WIN1 are each described by one horizontal and one vertical register, with the start in the high byte and the end in the low byte. The present code takes those bytes apart in four places. reset_window_vertical and update_window_vertical both build y1 and y2 from WIN0V with the same two lines. draw_line builds x1 and x2 from WIN0H to fill the mask, then reads WIN0H again to build the edges that cut the line into spans.

The wrap rule is also stated twice, in two different shapes. reset_window_vertical has it as a conditional expression over line, y1 and y2. The mask code has it as an if with one memset for the ordinary case and two for the wrapped case, plus a guard for an x1 past the right edge. Both mean the same thing: when the end is at or after the start, the window covers start up to but not including end, and otherwise it covers everything from the start on and everything before the end. Nothing ties the two together, so a change to one could leave the other behind.

I want a small value type in the anonymous namespace that takes the register value and the size of the axis, holds start and end, and answers whether a position is inside. The header then needs no change, and both axes can use it, with HEIGHT for the vertical registers and WIDTH for the horizontal ones. A pair of helper functions returning the two bytes would remove the shifting and masking but leave the wrap rule in two places, and that rule is the part most worth stating once.

The asymmetry in the clamping has to survive. Only the end is limited to the screen size, while the start keeps its full byte value. Take WIN0H as 0xFAF5, which gives a start of 250 and an end of 245. The end becomes 240, which is below 250, so today the window counts as wrapped: the right part is skipped, and the memset from column 0 covers all 240 columns. If the start were clamped to 240 as well, the two would be equal and the window would be empty. So the type keeps the raw start, and for 0xFAF5 every column from 0 to 239 is still inside, because each is below 240.

The edges are a different matter, because there both positions are clamped to WIDTH. They can be collected in the loop that fills the mask, since that loop already skips disabled windows and windows whose window_vertical flag is off, which are the same two tests the second loop makes. The array therefore has to be declared before the mask is built, starting with 0 and WIDTH. The windows are visited there from 1 down to 0 instead of from 0 up, but the edges are sorted before use, so the order in which they are added does not matter.

An ordinary wrapped window shows both results. With WIN0H as 0xC828, the start is 200 and the end is 40. The present memsets mark columns 200 to 239 and 0 to 39, and with only that window active the sorted edges are 0, 40, 200 and 240. With the shared rule, the same columns pass the test and the same four edges come out.

There is one cost to weigh. Filling the mask becomes a test per column instead of one or two memset calls. It is a loop over 240 bytes for each active window on a line, and the OBJ window just above already fills its part of the mask column by column, so I accept it in exchange for having the wrap rule in one place. In update_window_vertical the comparisons stay as equality with the start and the end, because after line 0 that function opens and closes the flag as lines pass and must not recompute it from the registers.

Tests should pin the cases where the copies could have drifted apart: an ordinary window, a wrapped one such as 0xC828, a start past the right edge such as 0xFAF5, and equal start and end, which covers nothing. On the vertical axis, a register with Y1 greater than Y2 should be checked through reset_window_vertical both inside and outside the wrapped range. draw_line and update_window_vertical keep their signatures, so bus.cpp calls them as before.

@@ -51,6 +51,18 @@
     {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
     {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
     {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+};
+
+// What WIN0 or WIN1 covers along one axis, from its horizontal or vertical register: the high byte
+// is the start and the low byte, clamped to the axis's size, is the exclusive end. The start is not
+// clamped, so one past the edge still counts as wrapped.
+struct WindowExtent {
+    uint32_t start, end;
+    WindowExtent(uint16_t value, int size) : start(value >> 8), end(std::min<uint32_t>(value & 0xFF, size)) {}
+    // An end before the start wraps: from the start to the far edge and from the near edge to the end.
+    bool contains(uint32_t at) const {
+        return end >= start ? (at >= start && at < end) : (at >= start || at < end);
+    }
 };
 
 // BGR555 to 0xFFRRGGBB without a table, so that a row converts in vector registers.
@@ -179,9 +191,7 @@
 
 void Ppu::reset_window_vertical() {
     for (int wn = 0; wn < 2; ++wn) {
-        uint16_t vreg = reg(io::WIN0V + 2 * wn);
-        uint32_t y1 = vreg >> 8, y2 = std::min<uint32_t>(vreg & 0xFF, 160);
-        window_vertical[wn] = y2 >= y1 ? (line >= y1 && line < y2) : (line >= y1 || line < y2);
+        window_vertical[wn] = WindowExtent(reg(io::WIN0V + 2 * wn), HEIGHT).contains(line);
     }
 }
 
@@ -191,10 +201,9 @@
         return;
     }
     for (int wn = 0; wn < 2; ++wn) {
-        uint16_t vreg = reg(io::WIN0V + 2 * wn);
-        uint32_t y1 = vreg >> 8, y2 = std::min<uint32_t>(vreg & 0xFF, 160);
-        if (line == y1) window_vertical[wn] = true;
-        if (line == y2) window_vertical[wn] = false;
+        WindowExtent extent(reg(io::WIN0V + 2 * wn), HEIGHT);
+        if (line == extent.start) window_vertical[wn] = true;
+        if (line == extent.end) window_vertical[wn] = false;
     }
 }
 
@@ -627,6 +636,8 @@
         else affine_layer(n, mode >= 3, layers[n]);
     }
 
+    // The edges are 0, WIDTH, and each active window's two x positions clamped to WIDTH.
+    int edges[6] = {0, WIDTH}, count_edges = 2;
     // Window masks.
     uint8_t mask[WIDTH];
     bool any_window = dispcnt & 0xE000;
@@ -644,18 +655,13 @@
                 if (obj_window[x]) mask[x] = (winout >> 8) & 0x3F;
         for (int wn = 1; wn >= 0; --wn) {
             if (!(dispcnt & (0x2000 << wn))) continue;
-            uint16_t hreg = reg(io::WIN0H + 2 * wn);
             if (!window_vertical[wn]) continue;
-            // x2 is clamped to 240. A wrapped window skips its right part when x1 lies past the
-            // edge.
-            uint32_t x1 = hreg >> 8, x2 = std::min<uint32_t>(hreg & 0xFF, 240);
+            WindowExtent extent(reg(io::WIN0H + 2 * wn), WIDTH);
+            edges[count_edges++] = std::min<int>(extent.start, WIDTH);
+            edges[count_edges++] = static_cast<int>(extent.end);
             uint8_t m = (winin >> (8 * wn)) & 0x3F;
-            if (x2 >= x1) {
-                std::memset(mask + x1, m, x2 - x1);
-            } else {  // wrapped: from X1 to the right edge and from the left edge to X2
-                if (x1 < WIDTH) std::memset(mask + x1, m, WIDTH - x1);
-                std::memset(mask, m, x2);
-            }
+            for (int x = 0; x < WIDTH; ++x)
+                if (extent.contains(x)) mask[x] = m;
         }
     }
 
@@ -686,16 +692,8 @@
         // the backdrop.
         // Drawn aside first: a row that comes out as it stands is left unmarked.
         uint32_t drawn[WIDTH];
-        // The edges are 0, WIDTH, and each active window's two x positions clamped to WIDTH. Once
-        // sorted, the mask is constant between neighbouring edges, wrapped windows included.
-        int edges[6] = {0, WIDTH}, count_edges = 2;
-        if (any_window)
-            for (int wn = 0; wn < 2; ++wn) {
-                if (!(dispcnt & (0x2000 << wn)) || !window_vertical[wn]) continue;
-                uint16_t hreg = reg(io::WIN0H + 2 * wn);
-                edges[count_edges++] = std::min<int>(hreg >> 8, WIDTH);
-                edges[count_edges++] = std::min<int>(hreg & 0xFF, WIDTH);
-            }
+        // Once the edges are sorted, the mask is constant between neighbouring ones, wrapped
+        // windows included.
         for (int i = 1; i < count_edges; ++i)
             for (int j = i; j > 0 && edges[j] < edges[j - 1]; --j) std::swap(edges[j], edges[j - 1]);
         for (int e = 0; e + 1 < count_edges; ++e) {
